The device sign-in of the test authorization server hands out a verification_uri ending in /device, but a request to that address gets a 404. A test can therefore settle a device code only by calling approveDevice() or denyDevice(), or by letting the polls approve it. The step where a user opens the address and types the code cannot be tested. Please make /device a working page: it shows a form, takes the code with or without its dash, approves or denies the waiting device, and explains a refusal. The existing calls and answers for device codes must keep working.

The gap shows when I put two places side by side. deviceAuthorization() answers with a verification_uri built from endpoint("/device"), so the client is told to send its user there. handle() then compares the path with /devicecode and /introspect among others, finds no match for /device, and falls through to error(404, "not_found"). The server advertises an address that it does not serve.

This matters because the device grant has two sides. The client polls with its device code, while a person somewhere else opens the address and types the user code. Today the second side exists only as C++ calls: the tests call approveDevice() or denyDevice() directly with the code that the program has shown. That checks the polling, but it says nothing about whether the shown address leads anywhere, or whether the shown code works when it is typed there.

The outcome logic already exists, so I do not want a second copy of it. approveDevice() looks for a device that has the user code, has no user yet and is not denied. denyDevice() looks for one that has the code and no user. Both are public and return a bool. The page should be a thin layer over them: read the form, call one of the two, and turn the bool into text and a status.

For the shape of the code, the other endpoints are private member functions that return a Response. A new member would have to be declared in the header, and nothing in this feature needs that. Instead, a free function in the anonymous namespace can take the server, the request and the current user, because Request is a public type and the two calls are public. Response is private, so the function returns a small struct of its own with a status and a body, and handle() copies both into a Response with an HTML content type.

Another option is to leave /device alone and make the advertised address point to something that already works. Nothing on this server takes a user code from a person, so that would only move the problem. It would also change what clients are told, whereas verification_uri should keep exactly the value it has.

GET shows the form with one text field and two buttons, Approve and Deny. If the address carries a user_code parameter, the field starts with that text. The form also says who is signed in, using user_, because an approval is given in that user's name. POST reads user_code and action. Any other method gets 405 with invalid_request, in the same JSON form that /devicecode uses for a wrong method.

The code itself needs some care. deviceAuthorization() writes it as two groups of four digits with a dash, and approveDevice() compares it as text, so "01234567" would not match "0123-4567". A person may well leave out the dash or type a space. I therefore read the digits, skip white space and dashes, and refuse the text if it holds any other character or does not come to exactly eight digits.

To get back to the stored text, the page has to write the number in the same way as the device endpoint does. Repeating the two arg() calls would put the format in two places that could drift apart. I move them into one helper, userCodeText(), which both sides use. For 1234567 it gives "0123-4567", as the present lines do, so the codes that are handed out keep their format.

Take a device whose user code is "0123-4567" and a GET on /device. Under the present lines the answer is a 404 with the JSON error not_found. Under the new lines it is a 200 with the form. Next, take a POST with user_code "0123 4567" and action "approve". Today this is the same 404, and the device stays pending. With the page in place, the eight digits become the number 1234567 and then "0123-4567", approveDevice() finds the device, and the answer is a 200 saying that the device is approved.

Now take a POST with user_code "0123-456" and action "approve". Only seven digits are left, so the helper returns an empty string. The number that deviceAuthorization() draws always becomes a non-empty code, so approveDevice() finds nothing and returns false. The page answers 400, says that no device is waiting with this code, and shows the form again with "0123-456" still in the field. A code that was already approved takes the same path, because approveDevice() and denyDevice() both skip a device whose user is set.

Denying has a small asymmetry that I keep. The condition in denyDevice() does not look at denied, so a second denial finds the same device again, and the page confirms it a second time. That is harmless, because the outcome is the same. Approving a denied device is refused, since approveDevice() does check denied. A POST without a known action changes nothing: it gets a 400 that asks the user to choose, because guessing one of the two would settle a device by accident.

What the user typed goes back into an HTML attribute, so it passes through toHtmlEscaped(), and so does the user name. Both go into the template with a single arg() call. With two chained calls, a user name containing "%2" would itself become a place marker for the second call. With one call, such text stays as it is. The page is encoded as UTF-8 and says so in its content type, so typed text beyond ASCII also comes back correctly.

For existing callers, approveDevice() and denyDevice() keep their code, and only their comments gain a note about what the page does with the result. The fields of the device answer stay the same. The one visible difference is that /device no longer gives 404 for GET and POST, and gives 405 for other methods. A test that uses /device as its example of an unknown path would notice this, but that is unlikely for an address that the server itself advertises.

A test should start a device sign-in, open the verification_uri it receives, and expect a 200 with a form. It should then post the code without its dash together with approve, and check that the next poll gets tokens for the signed-in user. A second case should post deny and expect access_denied at the next poll. Further cases should cover a wrong code and a missing action, each giving 400 while the device stays pending, and a code containing a quotation mark, which must come back escaped in the field.

@@ -5,7 +5,8 @@
  * endpoint and writes the Response back. State passes between requests in tables: authorize()
  * files a code that codeGrant() takes out, deviceAuthorization() a device that deviceGrant()
  * polls, and tokens() fills the access and refresh tables that introspect() and refreshGrant()
- * look into.
+ * look into. The verification address that goes out with a device code leads to /device, a page
+ * where a user types the code in and approves or denies the device.
  */
 #include "support/TestAuthorizationServer.h"
 
@@ -58,6 +59,90 @@
 bool loopbackRedirect(const QUrl& uri) {
     return uri.isValid() && uri.scheme() == QLatin1String("http") &&
            uri.host() == QLatin1String("127.0.0.1") && uri.port() > 0;
+}
+
+// A user code as the client shows it. The number is below 100000000, so both halves fit four
+// digits, padded with zeros: 1234567 becomes "0123-4567".
+QString userCodeText(quint32 number) {
+    return QStringLiteral("%1-%2")
+        .arg(number / 10000, 4, 10, QLatin1Char('0'))
+        .arg(number % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The user code meant by what was typed in: "01234567" and " 0123 4567" both give "0123-4567".
+// Empty when there is anything but digits, spaces and dashes, or not exactly eight digits; no
+// device has an empty code.
+QString userCodeFromTyped(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return {};
+    }
+    if (digits.size() != 8)
+        return {};
+    return userCodeText(digits.toUInt());
+}
+
+// What /device answers with.
+struct DevicePage {
+    int status;
+    QByteArray body;
+};
+
+QByteArray html(const QString& content) {
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head><meta charset=\"utf-8\"><title>Device sign-in</title></head>\n"
+                          "<body>\n"
+                          "<h1>Device sign-in</h1>\n"
+                          "%1"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(content)
+        .toUtf8();
+}
+
+// The form for the code. The field starts with what was typed before, and a problem, when there is
+// one, stands above it.
+QByteArray deviceForm(const QString& user, const QString& typed, const QString& problem = {}) {
+    QString content;
+    if (!problem.isEmpty())
+        content += QStringLiteral("<p role=\"alert\">%1</p>\n").arg(problem.toHtmlEscaped());
+    // Both texts go in with a single arg() call, so that a "%2" in the first is not taken for a
+    // place marker.
+    content += QStringLiteral("<form method=\"post\" action=\"/device\">\n"
+                              "<p>Signed in as %1.</p>\n"
+                              "<p><label>Code <input name=\"user_code\" value=\"%2\"></label></p>\n"
+                              "<p><button name=\"action\" value=\"approve\">Approve</button>\n"
+                              "<button name=\"action\" value=\"deny\">Deny</button></p>\n"
+                              "</form>\n")
+                   .arg(user.toHtmlEscaped(), typed.toHtmlEscaped());
+    return html(content);
+}
+
+// The user's side of the device grant. GET shows the form, with the code filled in when the address
+// has a user_code; POST settles the device through the same calls that a test can make. When that
+// fails, the device is left as it was and the form comes back with the reason.
+DevicePage devicePage(TestAuthorizationServer& server, const QString& user,
+                      const TestAuthorizationServer::Request& request) {
+    const auto value = [&request](const char* name) {
+        return request.parameters.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    };
+    const QString typed = value("user_code");
+    if (request.method != "POST")
+        return {200, deviceForm(user, typed)};
+    const QString action = value("action");
+    const bool approve = action == QLatin1String("approve");
+    if (!approve && action != QLatin1String("deny"))
+        return {400, deviceForm(user, typed, QStringLiteral("Choose Approve or Deny."))};
+    const QString userCode = userCodeFromTyped(typed);
+    const bool settled = approve ? server.approveDevice(userCode) : server.denyDevice(userCode);
+    if (!settled)
+        return {400, deviceForm(user, typed, QStringLiteral("No device is waiting with this code."))};
+    return {200, html(approve ? QStringLiteral("<p>The device is approved.</p>\n")
+                              : QStringLiteral("<p>The device is denied.</p>\n"))};
 }
 } // namespace
 
@@ -259,7 +344,8 @@
 }
 
 // Settles a pending device for the user set at this moment. False when the code is unknown or the
-// device was already approved or denied. The client learns of it at its next poll.
+// device was already approved or denied; the /device page then shows its form again. The client
+// learns of an approval at its next poll.
 bool TestAuthorizationServer::approveDevice(const QString& userCode) {
     for (const auto& device : std::as_const(devices_))
         if (device->userCode == userCode && device->user.isEmpty() && !device->denied) {
@@ -270,6 +356,8 @@
 }
 
 // A device that was approved cannot be denied any more: its user is set, so it is not found here.
+// One that was denied is found again until the client's next poll, so sending the /device form
+// twice confirms the denial twice.
 bool TestAuthorizationServer::denyDevice(const QString& userCode) {
     for (const auto& device : std::as_const(devices_))
         if (device->userCode == userCode && device->user.isEmpty()) {
@@ -301,6 +389,17 @@
         return post ? token(request) : error(405, QStringLiteral("invalid_request"));
     if (request.path == QLatin1String("/devicecode"))
         return post ? deviceAuthorization(request.parameters) : error(405, QStringLiteral("invalid_request"));
+    if (request.path == QLatin1String("/device")) {
+        if (!post && request.method != "GET")
+            return error(405, QStringLiteral("invalid_request"));
+        // Meant for a person in a browser, so apart from the 405 its errors are pages too.
+        const DevicePage page = devicePage(*this, user_, request);
+        Response response;
+        response.status = page.status;
+        response.contentType = "text/html; charset=utf-8";
+        response.body = page.body;
+        return response;
+    }
     if (request.path == QLatin1String("/introspect"))
         return introspect(request);
     return error(404, QStringLiteral("not_found"));
@@ -448,12 +547,8 @@
     if (form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded) != clientId_)
         return error(400, QStringLiteral("invalid_client"));
     auto device = std::make_shared<Device>();
-    // Below 100000000, so both halves fit four digits, padded with zeros: 1234567 becomes
-    // "0123-4567".
-    const quint32 number = QRandomGenerator::system()->bounded(100000000u);
-    device->userCode = QStringLiteral("%1-%2")
-                           .arg(number / 10000, 4, 10, QLatin1Char('0'))
-                           .arg(number % 10000, 4, 10, QLatin1Char('0'));
+    // The bound keeps the number within the eight digits of a user code.
+    device->userCode = userCodeText(QRandomGenerator::system()->bounded(100000000u));
     device->scope = form.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded);
     const QString deviceCode = randomToken("tas-device-");
     devices_.insert(deviceCode, device);
@@ -462,6 +557,7 @@
     Response response;
     response.body = json({{QStringLiteral("device_code"), deviceCode},
                           {QStringLiteral("user_code"), device->userCode},
+                          // Served by handle(): the page where the user types in the code above.
                           {QStringLiteral("verification_uri"), endpoint("/device").toString()},
                           {QStringLiteral("expires_in"), 600},
                           {QStringLiteral("interval"), interval_}});
